Projecting a volume costs the same memory, and nearly the same blurring work, however few of its slices hold activity. Each view's depth buffer has room for every slice, the collimator blur runs over the blank rows too, and attenuation maps are copied even for slices that are never projected. For a tall stack with a short object in it, most of that is spent on zeros, once for each view in progress. Memory for depth planes and attenuation maps, and the blurring work, should follow the slices that hold activity. The projections must keep exactly the same values and layout.

Slices without activity are already recognised: `active` holds one flag per slice, and the rotation and attenuation stage skips the slices whose flag is false. That is where the saving ends. `depth` is allocated with `sz(n) * image` floats, where `image` is slices times n, so a skipped slice still owns a row of zeros in every depth plane. `blur2d` then convolves the whole plane, zero rows included, and the result is added over the whole projection image.

The cost is easy to work out. With n = 128, 128 slices and a single slice with activity, the present `depth` takes 128 * 128 * 128 = 2,097,152 floats, which is 8 MiB. The lambda allocates it inside `parallelFor`, so there is one such buffer for every view being computed at that moment. Only 128 * 128 = 16,384 of those floats, 64 KiB, can be nonzero. The `mus` vector has the same weakness, because it copies an n x n map for all 128 slices and just one of them is ever passed to a `Projector`.

The cause is that the code knows which slices matter only as flags, while the data stay indexed by slice number. I turn `active` into an ascending list of slice numbers and let its index i be the row in everything that is kept per slice. `mus[i]` is then the map of slice `active[i]`, and row i of each plane in `depth` belongs to that same slice. The buffer size becomes n * count * n, with `count` the length of the list, and `packed` names the size of one such plane.

A smaller step would be to keep the full buffer and skip zero rows inside the blur. That saves arithmetic but leaves the memory untouched, and memory is the larger concern when several views run at once. Cutting the volume down to the range between its first and last active slice would also be simple, but it gains nothing when two short objects sit at opposite ends of the stack. The list of slice numbers handles both arrangements.

The blur along the bins needs little new thought, since each row is convolved independently of the others. It runs over the packed rows and fills a scratch row for each. The blur across the slices is where the real slice numbers matter: neighbouring packed rows may be far apart in the volume, so the kernel index has to come from the distance between the output slice r and `rows[i]`, never from the distance between packed indices. The weight is therefore `k[rows[i] - r + h]`, the same element the present loop picks as `k[t + h]` when r + t is that slice.

A blank slice can still receive counts from its neighbours through the collimator response, so the output loop has to visit all the slices of the image and not just the active ones. For each r it finds the packed rows within h of it. Because the list ascends, an index `first` that only moves forward is enough. If the nearest remaining row lies beyond r + h, the output row is left as it is, and once every packed row lies behind r - h the loop can stop.

A small case shows both forms agree. Take five slices with activity in slice 2 alone, the kernel {0.25, 0.5, 0.25}, and a bin whose value after the blur along the bins is 8. The present code walks all five rows and gives 0, 2, 4, 2, 0 across the slices. The new loop skips r = 0 because slice 2 lies beyond 0 + 1, computes 2, 4 and 2 for r = 1, 2 and 3, and stops at r = 4 because slice 2 lies before 4 - 1. Along the bins, the present code makes 15 passes, five rows times three offsets, where the new code makes three.

Exact equality of the floats matters here, because the projections should not shift even in the last bit. The present inner loop takes the offsets t from -h to h, so contributions arrive in ascending slice order, and the packed rows are visited in that order as well. The terms that disappear are finite weights times zero added to a running sum that starts at zero, and these do not change it. The grouping also has to stay: each depth plane is blurred to completion before it goes into the projection. I keep that by summing every output row in a scratch `line` and adding `line` to the image afterwards, since accumulating directly into the image would round differently.

That `line` also removes the need to write the blurred plane back over its input. The packed plane has no room for blank output slices anyway, so blurring in place is no longer possible, and one extra row at the end of `tmp` is cheaper than a full slices x n scratch image. Since the function now adds into an image instead of overwriting a plane, I call it `addBlurred` and have its comment describe the packed input.

Without a blur the kernel has a single element, and the present code adds the plane straight to the projection. That path stays direct, but each packed row must now land at `active[i] * n` in the image. Missing that would put the rows at the top of the image, and the error would show only when a blank slice precedes an active one.

The extremes hold up. With no activity at all, `count` is 0, `depth` is empty, the all-zero test is true for an empty range, and the zero-initialised `out` is returned as today. `mus` is then empty even when a mu map was supplied, which is harmless because no `Projector` is built for a slice. With activity in every slice, the list is simply 0 to slices - 1, the packed layout equals the present one, and the only additional memory is the list itself and the one scratch row. The header's promise about the layout, one row per slice with slice 0 first, is unaffected.

A test should use a volume with blank slices at both ends and a gap between two active ones, with a different mu map in each slice so that a wrong pairing of maps and slices is noticed. With `Collimator::None` the blank rows must be zero and each active row must match its slice projected alone. With `Collimator::Lehr` the result should equal the sum of two projections that each hold one of the active slices, within float tolerance, and a gap narrower than the kernel should receive counts from both sides. An entirely blank volume is worth including too.

@@ -21,29 +21,35 @@
   for (int b = 0; b < count; ++b) dst[b] += w * src[b];
 }
 
-// A rows x cols plane convolved with the symmetric kernel k along both axes, zero beyond its edges;
-// tmp holds rows x cols scratch.
-void blur2d(float* plane, int rows, int cols, const std::vector<float>& k, std::vector<float>& tmp) {
-  const int h = static_cast<int>(k.size() / 2);
-  tmp.assign(sz(static_cast<long long>(rows) * cols), 0.0f);
-  // Along the rows: tmp[r][b] = sum_t k[t + h] plane[r][b + t].
-  for (int r = 0; r < rows; ++r) {
-    const float* src = plane + sz(static_cast<long long>(r) * cols);
-    float* dst = tmp.data() + sz(static_cast<long long>(r) * cols);
+// Adds to image (slices x cols) a plane of the same size convolved with the symmetric kernel k along
+// both axes, zero beyond its edges. The plane comes packed: row i of packed is its row rows[i] (rows
+// ascending), its other rows are zero. tmp holds (rows.size() + 1) x cols scratch.
+void addBlurred(const float* packed, const std::vector<int>& rows, int slices, int cols,
+                const std::vector<float>& k, std::vector<float>& tmp, float* image) {
+  const int h = static_cast<int>(k.size() / 2), count = static_cast<int>(rows.size());
+  tmp.assign(sz(static_cast<long long>(count + 1) * cols), 0.0f);
+  // Along the rows: tmp[i][b] = sum_t k[t + h] packed[i][b + t].
+  for (int i = 0; i < count; ++i) {
+    const float* src = packed + sz(static_cast<long long>(i) * cols);
+    float* dst = tmp.data() + sz(static_cast<long long>(i) * cols);
     for (int t = -h; t <= h; ++t) {
       const int b0 = std::max(0, -t), b1 = std::min(cols, cols - t);
       if (b0 < b1) addScaled(src + b0 + t, k[sz(t + h)], b1 - b0, dst + b0);
     }
   }
-  // Across the rows: plane[r] = sum_t k[t + h] tmp[r + t].
-  std::fill(plane, plane + sz(static_cast<long long>(rows) * cols), 0.0f);
-  for (int r = 0; r < rows; ++r)
-    for (int t = -h; t <= h; ++t) {
-      const int s = r + t;
-      if (s < 0 || s >= rows) continue;
-      addScaled(tmp.data() + sz(static_cast<long long>(s) * cols), k[sz(t + h)], cols,
-                plane + sz(static_cast<long long>(r) * cols));
-    }
+  // Across the rows: line = sum_i k[rows[i] - r + h] tmp[i] over the packed rows within h of r, then
+  // image[r] += line; a row of the image out of their reach stays as it is.
+  float* line = tmp.data() + sz(static_cast<long long>(count) * cols);
+  int first = 0;
+  for (int r = 0; r < slices; ++r) {
+    while (first < count && rows[sz(first)] < r - h) ++first;
+    if (first == count) break;
+    if (rows[sz(first)] > r + h) continue;
+    std::fill(line, line + cols, 0.0f);
+    for (int i = first; i < count && rows[sz(i)] <= r + h; ++i)
+      addScaled(tmp.data() + sz(static_cast<long long>(i) * cols), k[sz(rows[sz(i)] - r + h)], cols, line);
+    addScaled(line, 1.0f, cols, image + sz(static_cast<long long>(r) * cols));
+  }
 }
 
 }  // namespace
@@ -62,15 +68,16 @@
   one.stepDeg = 0;
   const Projector blurs(one, nullptr, collimator);
 
-  // Slices without activity add nothing.
-  std::vector<char> active(sz(slices));
+  // Slices without activity add nothing: only the others (ascending) get a mu map and depth planes.
+  std::vector<int> active;
   for (int k = 0; k < slices; ++k) {
     const float* a = vol.activity.data() + sz(k) * slice;
-    active[sz(k)] = std::any_of(a, a + slice, [](float x) { return x != 0.0f; });
+    if (std::any_of(a, a + slice, [](float x) { return x != 0.0f; })) active.push_back(k);
   }
-  std::vector<Image> mus;
+  const int count = static_cast<int>(active.size());
+  std::vector<Image> mus;  // mus[i]: the map of slice active[i]
   if (!vol.mu.empty())
-    for (int k = 0; k < slices; ++k) {
+    for (const int k : active) {
       Image m = Image::blank(n, vol.voxelMm);
       std::copy(vol.mu.begin() + static_cast<std::ptrdiff_t>(sz(k) * slice),
                 vol.mu.begin() + static_cast<std::ptrdiff_t>(sz(k + 1) * slice), m.px.begin());
@@ -78,28 +85,33 @@
     }
 
   const std::size_t image = sz(static_cast<long long>(slices) * n);
+  const std::size_t packed = sz(static_cast<long long>(count) * n);  // a depth plane of the active slices
   std::vector<float> out(sz(g.views) * image, 0.0f);
   parallelFor(g.views, [&](int v) {
     ProjectionGeometry view = one;
     view.startDeg = g.startDeg + v * g.stepDeg;
-    // depth[(j * slices + k) * n + b]: depth plane j of every slice.
-    std::vector<float> depth(sz(n) * image, 0.0f), planes(slice), tmp;
-    for (int k = 0; k < slices; ++k) {
-      if (!active[sz(k)]) continue;
-      const Projector p(view, mus.empty() ? nullptr : &mus[sz(k)], Collimator::None);
-      p.attenuatedPlanes(0, vol.activity.data() + sz(k) * slice, planes.data());
+    // depth[(j * count + i) * n + b]: depth plane j of every active slice, slice active[i] in row i.
+    std::vector<float> depth(sz(n) * packed, 0.0f), planes(slice), tmp;
+    for (int i = 0; i < count; ++i) {
+      const Projector p(view, mus.empty() ? nullptr : &mus[sz(i)], Collimator::None);
+      p.attenuatedPlanes(0, vol.activity.data() + sz(active[sz(i)]) * slice, planes.data());
       for (int j = 0; j < n; ++j)
         std::copy(planes.begin() + static_cast<std::ptrdiff_t>(sz(j) * sz(n)),
                   planes.begin() + static_cast<std::ptrdiff_t>(sz(j + 1) * sz(n)),
-                  depth.begin() + static_cast<std::ptrdiff_t>((sz(j) * sz(slices) + sz(k)) * sz(n)));
+                  depth.begin() + static_cast<std::ptrdiff_t>((sz(j) * sz(count) + sz(i)) * sz(n)));
     }
     float* proj = out.data() + sz(v) * image;
     for (int j = 0; j < n; ++j) {
-      float* plane = depth.data() + sz(j) * image;
-      if (std::all_of(plane, plane + image, [](float x) { return x == 0.0f; })) continue;
+      const float* plane = depth.data() + sz(j) * packed;
+      if (std::all_of(plane, plane + packed, [](float x) { return x == 0.0f; })) continue;
       const std::vector<float>& k = blurs.kernel(j);
-      if (k.size() > 1) blur2d(plane, slices, n, k, tmp);
-      addScaled(plane, 1.0f, static_cast<int>(image), proj);
+      if (k.size() > 1) {
+        addBlurred(plane, active, slices, n, k, tmp, proj);
+        continue;
+      }
+      // No blur: each packed row goes to its own slice's row.
+      for (int i = 0; i < count; ++i)
+        addScaled(plane + sz(i) * sz(n), 1.0f, n, proj + sz(active[sz(i)]) * sz(n));
     }
   });
   return out;
